The canned MusicBrainz server answers some malformed requests as if they were correct, so a client that builds a bad URL can still pass its tests. A front-cover or release lookup succeeds when the release id is missing or followed by further path segments. A disc lookup falls back to the table-of-contents reply when the identifier is missing or has extra segments, when the toc has no value, or when a different parameter merely ends in "toc". Such requests should get a 404. Well-formed lookups, searches and rate limiting should behave as they do today.

This fake exists so that tests can tell whether the client asks the right questions. Its routing is looser than that purpose allows, because it accepts a path by its prefix, sometimes also by its suffix, and accepts a query by a substring. A client that forgets to insert an id, or misspells a parameter, therefore still receives a good reply, and the test passes although the real service would probably refuse the request.

The cover route shows this most clearly. It requires that the path starts with /release/ and ends with /front-500, but these two strings may share a slash. The path /release/front-500 satisfies both conditions with no id at all and gets the PNG. By my count it has 18 characters, while the prefix and suffix together have 19, so a length calculation gives -1 for the part between them. The path /release//front-500 leaves exactly 0 characters there and also gets the PNG today.

The release lookup has the same weakness. The two bare collection spellings are searches, and any longer path that starts with /ws/2/release/ gets releaseReply. That includes /ws/2/release//, where the id is missing, and an id followed by another segment. Answering whatever the id is remains deliberate, and I want to keep it, since tests replace releaseReply rather than register ids. What should matter is that there is exactly one non-empty segment where the id belongs.

The disc lookup has two separate problems. It takes everything after the first 13 characters as the identifier, so a missing identifier is just another unknown one and can still receive tocReply. It then decides whether a toc is present with query.contains("toc="). For /ws/2/discid/-?cdtoc=1 that test is true, because cdtoc= contains toc=, and tocReply goes out if it is set. The same happens for a query of just toc=, which names the parameter but gives no table of contents.

I add one helper, pathSegment, that returns the single segment between a prefix and an optional suffix, or an empty array if the path does not have that shape. It computes the remaining length first, which rules out the overlapping slash, and then rejects any further slash in the segment. The three lookups share this rule, so three separate conditions would only invite them to drift apart again. It also removes the hand-counted 13. For /ws/2/discid/- it returns "-", so the spelling for a lookup by table of contents keeps working.

For the query I split on & and look for a parameter that starts with the name and an equals sign and has at least one character after it. Parsing with QUrlQuery would be another option, but the query is already raw bytes and only the presence of a value matters here, so no decoding is needed. With this rule /ws/2/discid/-?cdtoc=1 gets the 404, while a query such as toc=1+9+189343 still selects tocReply, also when other parameters precede it. I do not check that the numbers form a sensible table, because that would turn the fake into a second implementation.

The refusals reuse the 404 paths that exist. A malformed cover path no longer enters the cover branch and reaches the check for /ws/2/, which answers with a plain, empty 404. Malformed release and disc paths get json({}), the service's error body. A distinct status such as 400 might be closer to the real service, but it would add a behaviour that I have no canned data for, and a 404 is enough to make a careless client fail. The web-service checks stay after the slowDowns block, so a malformed web-service request still uses up one 503 when any are pending.

The compatibility risk is a client that depends on the looseness. The disc test assigns a stored toc response to tocReply, and its request probably has the ordinary form with a dash or a disc id and a filled toc, which is unaffected. A lookup with a trailing slash after the release id would now get a 404. I expect no client here to send one, but that still has to be checked by running the whole test suite.

A test for this should request /release/front-500 and expect a 404 while cover is filled, then request the same path with a release id and expect the PNG. For discs, it should set tocReply and compare toc=1+9+189343 with cdtoc=1 and with an empty toc, all under the dash identifier. A request with a valid toc but no identifier pins down the early return, and an id followed by another segment covers the release lookup.

@@ -3,7 +3,9 @@
  * to public reply members. It covers disc lookups by identifier or by table of contents, release
  * search, release lookup, and front covers. The constructor fills these members from the test data
  * and paints a plain 300 by 300 PNG for the cover. Tests change the members between requests to
- * produce missing covers, unknown discs or rate limiting.
+ * produce missing covers, unknown discs or rate limiting. A lookup whose path lacks the id, or
+ * carries further segments around it, gets a 404 whatever the members hold, so that a client
+ * building a wrong URL fails its test.
  */
 #include "CannedMusicBrainzServer.h"
 
@@ -23,6 +25,27 @@
 QByteArray json(const QByteArray& body) {
   return body.isEmpty() ? reply("404 Not Found", "application/json", "{\"error\":\"Not Found\",\"help\":\"For usage, please see: https://musicbrainz.org/development/mmd\"}")
                         : reply("200 OK", "application/json", body);
+}
+
+// The single path segment between prefix and suffix. It is empty when the path has another shape:
+// a different prefix or suffix, nothing between the two, or more than one segment.
+QByteArray pathSegment(const QByteArray& path, const QByteArray& prefix, const QByteArray& suffix = {}) {
+  // Checked by length as well, since prefix and suffix could otherwise match the same slash.
+  const qsizetype length = path.size() - prefix.size() - suffix.size();
+  if (length <= 0 || !path.startsWith(prefix) || !path.endsWith(suffix)) return {};
+  const QByteArray between = path.mid(prefix.size(), length);
+  if (between.contains('/')) return {};
+  return between;
+}
+
+// Whether the query gives the parameter of exactly this name a value.
+bool hasValue(const QByteArray& query, const QByteArray& name) {
+  const QByteArray start = name + '=';
+  const QList<QByteArray> parameters = query.split('&');
+  for (const QByteArray& parameter : parameters) {
+    if (parameter.startsWith(start) && parameter.size() > start.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
   const QByteArray query = question < 0 ? QByteArray() : request.path.mid(question + 1);
   // Covers are matched before the /ws/2/ check and slowDowns, so rate limiting never affects a
   // cover request.
-  if (path.startsWith("/release/") && path.endsWith("/front-500")) {
+  // A cover path without exactly one id segment falls through to the plain 404.
+  if (!pathSegment(path, "/release/", "/front-500").isEmpty()) {
     return cover.isEmpty() ? reply("404 Not Found", "text/plain", "no cover") : reply("200 OK", "image/png", cover);
   }
   if (!path.startsWith("/ws/2/")) return reply("404 Not Found", "text/plain", "");
@@ -63,17 +87,18 @@
                  "{\"error\":\"Your requests are exceeding the allowable rate limit.\"}", "Retry-After: 1\r\n");
   }
   if (path.startsWith("/ws/2/discid/")) {
-    // 13 is the length of /ws/2/discid/, so what remains is the identifier, or - for a lookup by
-    // table of contents.
-    const QByteArray id = path.mid(13);
+    // The identifier, or - for a lookup by table of contents. A path with neither is malformed, and
+    // a toc does not rescue it.
+    const QByteArray id = pathSegment(path, "/ws/2/discid/");
+    if (id.isEmpty()) return json({});
     if (discReplies.contains(id)) return json(discReplies.value(id));
-    // An unknown identifier gets tocReply only when the query carries a toc; otherwise it gets the
-    // 404.
-    return json(query.contains("toc=") ? tocReply : QByteArray());
+    // An unknown identifier gets tocReply only when the query carries a toc with a value; otherwise
+    // it gets the 404.
+    return json(hasValue(query, "toc") ? tocReply : QByteArray());
   }
-  // Both spellings of the bare collection path are searches; any longer path is a single-release
-  // lookup, answered with releaseReply whatever its id.
+  // Both spellings of the bare collection path are searches; one more segment makes it a
+  // single-release lookup, answered with releaseReply whatever its id.
   if (path == "/ws/2/release/" || path == "/ws/2/release") return json(searchReply);
-  if (path.startsWith("/ws/2/release/")) return json(releaseReply);
+  if (!pathSegment(path, "/ws/2/release/").isEmpty()) return json(releaseReply);
   return json({});
 }
